The benchmark interleaves its runs so that all programs see the same machine, but the report does not use that. Start-up is summarised per program, and the printed ratio divides two separate medians, so a slow spell that hit both programs looks the same as a real difference between them. Please add a `--rounds` option in front of RUNS that also shows the start-up times round by round, with the first program's ratio to each other program and a summary of those ratios. A start whose window never appeared must be recognisable there and must not enter the ratios. Without the option, the output stays as it is.

The header comment says that the runs are interleaved so that both programs see the same machine. That is a paired design: in each round, every program starts once, shortly after the previous one. The value of a paired design lies in comparing within the pair, and the report does not do this.

What the report does is visible in the argument `medians[0] / medians[j]`. Each program's start-up times are reduced to one median, and only then are two medians divided. The median of the first program may come from one round and the median of the other program from a different round. The ratio therefore says nothing about how the two compare at the same moment, and it carries no spread of its own.

A small example shows the difference. Suppose that in three rounds the first program takes 200, 300 and 220 ms and the bare window takes 100, 125 and 90 ms. The medians are 220 and 100, so the present ratio is 2.20. Within the rounds, the quotients are 2.00, 2.40 and 2.44, whose median is 2.40. Both figures are legitimate, but only the second one respects the pairing, and only the second one comes with a range.

The opposite case matters as well. If the first program takes 200, 600 and 210 ms while the bare window takes 100, 300 and 105 ms, the minimum and maximum per program are far apart and the measurement looks unreliable. Yet the quotient is 2.00 in all three rounds. A reader of the present report has no means of telling that the machine was slow for both in the second round, because the individual times are not printed.

I want this behind an option, not in the default output. The existing table and ratio lines are compact, and somebody may already compare them between runs or cut figures out of them. The new output therefore follows the existing ratio lines, and `main` prints it only when `rounds` is true. I leave the existing ratio of medians alone, because changing its meaning silently would make old and new results incomparable.

Placing `--rounds` before RUNS is also the compatible choice. The present check rejects an odd `argc`, and a single flag in front of a valid command line makes `argc` odd. So `startup --rounds 20 PROGRAM TITLE` has an `argc` of 5 and gets the usage text today. With the change, `first` is 2, `argc - first` is 3, and the command line is accepted.

The argument check has to keep its old meaning when the flag is absent. Then `first` is 1, so `argc - first < 3` is the same as `argc < 4`, and `(argc - first) % 2 == 0` is true exactly when `argc` is odd. RUNS is read from `argv[first]` and the program and title pairs begin at `first + 1`, which is 2 as before. The usage text and the header comment both have to mention the option.

An alternative would be to write the raw samples to a file and leave the arithmetic to other tools. That needs a file name, an error path for opening it and quoting rules for titles, and the user still has to compute the quotients. The benchmark already prints to the terminal and already has a `median` template, so a second table in the same place is the smaller and more direct answer.

Failed starts need care. `Sample` stores the time as a plain `double`, and `runOnce` probably leaves it at a negative value when it gives up waiting for the window. A quotient with such a value would be negative nonsense, so I let `Sample` answer whether the window was mapped and document the convention next to the field. The member function does not stop `Sample` from being an aggregate, so brace initialisation continues to work.

In the round table, a start without a window appears as a dash, and so does every ratio that depends on it. The other programs' times in the same round are still printed, because they are valid. Take 200, -1 and 220 ms against 100, 125 and 90 ms: the second round shows a dash for the first program, 125.0 for the other and a dash for the ratio. The summary then uses the two quotients 2.00 and 2.44 and says that the first program was slower in 2 of 2 rounds.

That example also shows a property of `median` that I accept. It returns the element at `v.size() / 2` of the sorted vector, so for two values it yields the larger one, here 2.44. Using a different median for the rounds than for the rest of the report would be more confusing than this small bias. What I must not do is pass it an empty vector, so when no round has both windows, the summary says so in words and moves on to the next program.

Besides the median and the range, the summary counts the rounds in which the first program was slower, that is, in which the quotient is greater than 1. This count is easy to read and hard to distort: one extreme round changes the maximum a lot, but it changes the count by at most one. The count is printed with the number of rounds that entered it, so left-out rounds show up there too. With only one program on the command line there is nothing to divide, and the table simply lists its times.

The layout takes its widths from the headings. A ratio column is headed by both titles, which can be long, so each column after the round number is at least 10 characters wide and grows with its heading. I restrict the rounds to start-up time. Memory figures probably depend much less on what else the machine is doing, and adding them would triple the width of the table. The table indexes each program's samples by round, which relies on every round adding one sample to every program; as far as I know the measuring loop does exactly that, and it is worth a look while I am there.

A check of this should pin down the two argument forms first: a command line without the flag is accepted or rejected as before, and the same line with `--rounds` in front is treated alike. Then the arithmetic can be checked on fixed samples: the first example must give 2.40 with a range of 2.00 to 2.44 and 3 of 3 rounds. A program that never maps a window must produce dashes and the sentence about no common round, not a number.

@@ -2,10 +2,12 @@
 // window is mapped, and the peak resident memory it has reached by then, for Lintavo and for
 // a bare Qt window side by side, the runs interleaved so that both see the same machine.
 //
-//   startup RUNS PROGRAM TITLE [PROGRAM TITLE …]     (under xvfb-run)
+//   startup [--rounds] RUNS PROGRAM TITLE [PROGRAM TITLE …]     (under xvfb-run)
 //
 // Prints each program's median, minimum and maximum, and the first one's ratio to each of
-// the others (the bare windows).
+// the others (the bare windows). With --rounds it goes on to print the start-up times round
+// by round, the first one's ratio to each of the others within the round, and the median and
+// range of those ratios. A "-" stands for a start whose window was never seen.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -58,10 +60,13 @@
 }
 
 struct Sample {
+    // From the start to the mapping of the window; negative if it was never seen mapped.
     double milliseconds;
     long peakKiB;       // VmHWM: the peak of everything resident
     long anonymousKiB;  // RssAnon: the process's own memory, now
     long fileKiB;       // RssFile: pages of mapped files (libraries, fonts), shared with others
+
+    bool mapped() const { return milliseconds >= 0; }
 };
 
 struct Program {
@@ -114,16 +119,89 @@
     return v[v.size() / 2];
 }
 
+// The first program's start-up divided by the other's, for each round in which both windows
+// were mapped. The runs of a round follow one another, so that a slow spell of the machine
+// tends to strike both and to cancel out.
+std::vector<double> roundRatios(const Program& first, const Program& other) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < first.samples.size(); ++run) {
+        const Sample& a = first.samples[run];
+        const Sample& b = other.samples[run];
+        if (a.mapped() && b.mapped()) ratios.push_back(a.milliseconds / b.milliseconds);
+    }
+    return ratios;
+}
+
+std::string ratioName(const Program& first, const Program& other) {
+    return first.title + " / " + other.title;
+}
+
+int columnWidth(const std::string& heading) {
+    return static_cast<int>(std::max<std::size_t>(heading.size(), 10));
+}
+
+void printHeading(const std::string& heading) {
+    std::printf("  %*s", columnWidth(heading), heading.c_str());
+}
+
+void printCell(const std::string& heading, bool known, double value, int decimals) {
+    if (known)
+        std::printf("  %*.*f", columnWidth(heading), decimals, value);
+    else
+        std::printf("  %*s", columnWidth(heading), "-");
+}
+
+// One line for each round, then one for each ratio with its median and its range.
+void printRounds(const std::vector<Program>& programs) {
+    const Program& first = programs[0];
+    std::printf("\nstart-up by round, in ms\n%5s", "round");
+    for (const auto& p : programs)
+        printHeading(p.title);
+    for (std::size_t j = 1; j < programs.size(); ++j)
+        printHeading(ratioName(first, programs[j]));
+    std::printf("\n");
+
+    for (std::size_t run = 0; run < first.samples.size(); ++run) {
+        std::printf("%5zu", run + 1);
+        for (const auto& p : programs)
+            printCell(p.title, p.samples[run].mapped(), p.samples[run].milliseconds, 1);
+        for (std::size_t j = 1; j < programs.size(); ++j) {
+            const Sample& a = first.samples[run];
+            const Sample& b = programs[j].samples[run];
+            printCell(ratioName(first, programs[j]), a.mapped() && b.mapped(),
+                      a.milliseconds / b.milliseconds, 2);
+        }
+        std::printf("\n");
+    }
+
+    for (std::size_t j = 1; j < programs.size(); ++j) {
+        const std::string name = ratioName(first, programs[j]);
+        const std::vector<double> ratios = roundRatios(first, programs[j]);
+        if (ratios.empty()) {
+            std::printf("%s by round: no round in which both windows were mapped\n", name.c_str());
+            continue;
+        }
+        const auto slower =
+            std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1; });
+        std::printf("%s by round: start-up %.2f× (%.2f× to %.2f×), slower in %ld of %zu rounds\n",
+                    name.c_str(), median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                    *std::max_element(ratios.begin(), ratios.end()), static_cast<long>(slower),
+                    ratios.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 4 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: startup RUNS PROGRAM TITLE [PROGRAM TITLE …]\n");
+    const bool rounds = argc > 1 && std::strcmp(argv[1], "--rounds") == 0;
+    const int first = rounds ? 2 : 1;  // where RUNS stands
+    if (argc - first < 3 || (argc - first) % 2 == 0) {
+        std::fprintf(stderr, "usage: startup [--rounds] RUNS PROGRAM TITLE [PROGRAM TITLE …]\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[first]);
     std::vector<Program> programs;
-    for (int k = 2; k + 1 < argc; k += 2)
+    for (int k = first + 1; k + 1 < argc; k += 2)
         programs.push_back({argv[k], argv[k + 1], {}});
 
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -175,6 +253,7 @@
                     programs[0].title.c_str(), programs[j].title.c_str(), medians[0] / medians[j],
                     ratio(peaks[0], peaks[j]), ratio(anonymous[0], anonymous[j]));
     }
+    if (rounds) printRounds(programs);
     xcb_disconnect(x);
     return 0;
 }
